The game's clock keeps running while the program is suspended from the terminal that started it. A player who presses Ctrl-Z with the window open and continues a minute later finds that minute counted by `now_ms`, although a machine's clock is meant to stand still during a suspension. Timed waits can then be over the moment the game comes back.

While the window is open, time spent suspended by Ctrl-Z (SIGTSTP) should not count. The shell's job control must work as before, a program started with that signal ignored must go on ignoring it, and closing the window must leave the signal as it was found.

The window's clock is a plain difference. The constructor stores `steady_ms()` in `start_ms_`, and `now_ms` returns `steady_ms() - start_ms_`. `steady_ms` reads `std::chrono::steady_clock`, which knows nothing about job control. When the process is stopped by SIGTSTP, that clock runs on, and the first call after the program continues sees the whole gap at once.

That breaks the contract the window implements. `Backend::now_ms` is documented as a monotonic clock that stands still while the program is suspended, and the game relies on it through waits that take an `until_ms` deadline. A deadline a few seconds away is long past after a one-minute stop, so the wait probably ends at once and the player loses the time they meant to have.

An example with numbers: `start_ms_` is 1000000, the player presses Ctrl-Z when `steady_ms()` is 1006000, and continues when it is 1066000. Under the present line `now_ms` gives 6000 just before the stop and 66000 just after it. A deadline set at 8000 has been missed by 58 seconds, although the game ran for none of that minute. What I want is 6000 on both sides, with 2000 ms still to go.

To subtract the gap I have to measure it, and that needs a reading before the stop as well as one after it. A handler for SIGCONT alone would not do, because it runs only when the program is already back and cannot tell when it stopped. Guessing from large jumps between two calls of `now_ms` is worse: a long wait for a key is also a large jump, and a legitimate one. So the window has to take SIGTSTP itself, note the time, let the stop happen and note the time again.

The existing `signals` module is not the place for this. It exists for the signals that would end the program, and its handler only notes the signal for the main loop to collect later. A suspension has to happen at the moment the signal arrives, and nothing should end. Widening that module would also change its interface, while everything needed here fits beside `steady_ms` in the anonymous namespace. There is one window at a time, so file-level state is enough.

Inside the handler, raising SIGSTOP would be the shortest way, but it is not equivalent. The system discards a default SIGTSTP in an orphaned process group, where no shell could continue the program, whereas SIGSTOP stops it regardless. The shell would also see a different stop signal. I therefore put the default action back for a moment, raise the same signal again and unblock it. SIGTSTP is blocked while its own handler runs, so the `pthread_sigmask` call that unblocks it is the exact point where the program stops. After the program continues, the handler restores the mask and its own action, then adds the elapsed time to `suspended_ms`.

Everything the handler calls has to be safe in a signal handler. `sigaction`, `raise`, `pthread_sigmask` and the signal set functions are, and on this kind of system `steady_clock` comes down to `clock_gettime`, which is too. The counter is a `std::atomic<int64_t>`, with a `static_assert` that it is always lock-free, because a lock taken inside a handler could deadlock. `errno` is saved and restored, so that interrupted code does not find a stranger's error in it.

The reading side has a subtle race. If `now_ms` simply computed `steady_ms()` minus the counter, a suspension could fall between the two reads. With the clock read first, the result would drop back by the length of the stop; with the counter read first, it would jump forward by the same amount. So `running_ms` reads the counter, then the clock, then the counter again, and repeats if the counter changed. In the example, a stop right after the first load gives `away` = 0 and `t` = 1066000, but the second load gives 60000. The loop goes round once more and returns 1006000.

The result also stays monotonic despite the truncation to whole milliseconds. The amount added is the difference of two values of the same truncated clock, `from` and the reading after the stop. Any later `t` is at least that second reading, so `t - away` is at least `from`, and `from` is no smaller than any reading taken before the signal. That argument assumes the handler runs in the thread that reads the clock, as it most likely does when the main thread leaves the signal unblocked. If another thread took it, the main thread could see the gap for the instant before the counter is updated.

The constructor must use the same function as `now_ms`. The counter is never reset, so if a second window were opened later in the same process with `start_ms_` taken from `steady_ms()`, its clock would begin at minus whatever the first window had been suspended for. With `running_ms` on both sides the earlier total cancels out, and a new window's clock starts near 0 as it does today. The total also survives `close`, so the clock of a closed window does not leap when the handler goes.

A signal that somebody else already controls is left alone. `watch_suspend` first asks for the current action and installs the handler only where that is `SIG_DFL`. A program started with SIGTSTP ignored goes on ignoring it, and an existing handler keeps working. If `sigaction` fails, the window still opens and its clock behaves as it does now. I do not make this an error the way `signals::install` is one: a clock that counts a suspension is a poor reason to refuse the player a window.

The order in `start` and `close` mirrors itself. The handler goes in after `signals::install` has succeeded and comes out just before `signals::uninstall`. In `close` that is ahead of the early return for a lost display, so the earlier action comes back on that path too. `unwatch_suspend` does nothing when the handler is not installed, which matters because `close` also runs for a window that failed to start and may run more than once.

Taking the signal has one side effect: a blocking call may now be broken off where the default action would have resumed it. I set `SA_RESTART` so that ordinary reads and writes elsewhere in the program carry on. A `poll` still returns early with `EINTR`, whatever the flag says. The window's waits should tolerate that, since the signals that end the program interrupt them in the same way, but how `xlib::wait` treats such a return should be checked.

A test can fork a child that opens a window on the offscreen driver, reads `now_ms` and sends itself SIGTSTP, while the parent waits for the stop, pauses for a second and sends SIGCONT. The child's next reading should be far less than a second later. The child needs a process group that is not orphaned, or the system discards the stop. Two smaller cases are worth pinning down as well: an ignored SIGTSTP is still ignored while the window is open, and after `close` the action is what it was before. A machine that derives from the window and overrides `now_ms` keeps its own clock.

@@ -1,10 +1,12 @@
 #include "platform/window/window.hpp"
 
 #include <SDL2/SDL.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,70 @@
 int64_t steady_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The terminal that started the program can suspend it (Ctrl-Z), and the game's clock stands
+// still meanwhile. Only a look at the time before the stop and one after it tell how long it
+// was: the window takes the signal, lets it stop the program and counts the time away here.
+std::atomic<int64_t> suspended_ms{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler adds to it");
+
+// What the signal did before the window took it, and whether the window has it now.
+struct sigaction suspend_before;
+bool suspend_watched = false;
+
+// Calls only what a signal handler may.
+void on_suspend(int sig) {
+  const int saved_errno = errno;
+  const int64_t from = steady_ms();
+  // The signal's default action does the stopping, not SIGSTOP: the shell sees the stop it
+  // expects, and a program that no shell could continue is not stopped at all.
+  struct sigaction plain = {}, own;
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(sig, &plain, &own);
+  raise(sig);
+  // The signal is blocked while its handler runs: once unblocked it stops the program right
+  // here, until the program is continued.
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  suspended_ms.fetch_add(steady_ms() - from);
+  errno = saved_errno;
+}
+
+// Takes the signal that suspends the program. Where it is ignored from the start, or has a
+// handler already, it stays as it is.
+void watch_suspend() {
+  if (suspend_watched) return;
+  if (sigaction(SIGTSTP, nullptr, &suspend_before) != 0) return;
+  if (suspend_before.sa_handler != SIG_DFL) return;
+  struct sigaction own = {};
+  own.sa_handler = on_suspend;
+  sigemptyset(&own.sa_mask);
+  // Reads and writes elsewhere in the program go on after the stop, as without a handler.
+  own.sa_flags = SA_RESTART;
+  suspend_watched = sigaction(SIGTSTP, &own, nullptr) == 0;
+}
+
+// Puts the earlier action back. Safe to call when the window does not have the signal.
+void unwatch_suspend() {
+  if (suspend_watched) sigaction(SIGTSTP, &suspend_before, nullptr);
+  suspend_watched = false;
+}
+
+// The steady clock without the time the program was suspended. A suspension may come between
+// the looks at the two: then both are taken again.
+int64_t running_ms() {
+  int64_t away, t;
+  do {
+    away = suspended_ms.load();
+    t = steady_ms();
+  } while (away != suspended_ms.load());
+  return t - away;
 }
 
 // Pointer and keyboard events the game has no use for would only wake it.
@@ -53,7 +119,7 @@
 }  // namespace
 
 Window::Window(const Font& font, Speaker* speaker, Scaling scaling)
-    : font_(font), speaker_(speaker), painter_(scaling), start_ms_(steady_ms()) {}
+    : font_(font), speaker_(speaker), painter_(scaling), start_ms_(running_ms()) {}
 
 std::unique_ptr<Window> Window::open(const Font& font, Speaker* speaker, Scaling scaling,
                                      std::string& error) {
@@ -115,6 +181,8 @@
     close();
     return false;
   }
+  // Without it the window works all the same; only its clock would count a suspension.
+  watch_suspend();
   new_surface();
   if (!surface_ && !strip_) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
@@ -131,6 +199,7 @@
 void Window::close() {
   if (beep_end_ms_ >= 0 && speaker_) speaker_->off();
   beep_end_ms_ = -1;
+  unwatch_suspend();
   signals::uninstall();
   if (xlib::display_gone()) {
     // SDL's video would talk to the server that is gone: what it holds goes with the program.
@@ -157,7 +226,8 @@
 }
 
 int64_t Window::now_ms() {
-  return steady_ms() - start_ms_;
+  // Time spent suspended does not count: a wait goes on where the suspension broke it off.
+  return running_ms() - start_ms_;
 }
 
 int64_t Window::calendar_seconds() {
